When a new database file gets its final name, the same failures are handled more than once. The refusal for a name that is already taken is put together separately at two throw sites. The step that gives the file its name checks for a taken name and reports other system errors twice, once for the rename and once for the hard-link fallback. Please simplify this so that each of these failures is decided in one place and the two ways of naming the file cannot drift apart. Messages, error kinds and the refusal to replace an existing file must stay as they are.

The step that names a new database has two ways to do it: `renameat2` with `RENAME_NOREPLACE`, and a hard link followed by an unlink where the file system lacks that flag. Both can end in the same three ways: the name is given, the name is already taken, or the system reports some other error. At present `renameWithoutReplacing` writes out the last two endings twice. There are two tests for `EEXIST` that return false, and two identical throws of `fileError("nadać nazwy plikowi", to, errno)`.

The refusal for a taken name is also spread out. `alreadyExists` only builds a string, so both places in `createDatabaseFile` that need it have to wrap it in `Error::rule`. One of them is the early `fs::exists` check, and the other translates the false returned by `renameWithoutReplacing`. That boolean carries one meaning, and its only use in this step is to be turned into an exception at once, while the function already throws for its other failures. A reader therefore follows two reporting styles for one operation.

I want `alreadyExists` to return the finished `Error`, in the same way as its neighbour `fileError`. The kind and the text then belong together, and a throw site cannot choose a different kind by accident. `renameWithoutReplacing` can then return nothing and throw that error itself, which leaves a single plain call in `createDatabaseFile`. Its leading comment has to change too, because it describes the true and false results.

Inside the function I keep the outcome in a local `error`, where 0 means that the file has its name. The first attempt sets it from `renameat2`. If it is `EINVAL` or `ENOSYS`, the hard link is tried and its result overwrites the first one, and a successful link is followed by `unlink`. After that, one `EEXIST` test and one test for a nonzero value cover both routes. Taking `errno` directly after each system call also means that the later comparisons do not depend on what else might touch it in between.

I considered moving the duplicated checks into a small helper called after each system call. That would remove the repeated text, but the helper would need to know that `EINVAL` and `ENOSYS` are not final after the first attempt, although they are final after the second. Letting the fallback replace the first result expresses this rule without a special parameter. I also leave the `fs::exists` check in place: it refuses early, whereas the exclusive rename is what protects against a file that appears later.

Take a file system that answers `EINVAL` to the no-replace rename, with the target name already taken. Today the function goes past the first `EEXIST` test, `link` fails with `EEXIST`, the function returns false, and the caller throws the `Rule` error. With the new code `error` is first `EINVAL`, then becomes `EEXIST`, and the function throws the same `Rule` error with the same path in its text. If `renameat2` fails with `EACCES` instead, both forms skip the link and throw the `fileError` result for `EACCES`, which has kind `ReadOnly`.

The point that needs care is the cleanup. The refusal now starts one call deeper, but the call still sits inside the `try` block, so `catch (...)` still runs and removes the temporary file and its companions. An `EINVAL` or `ENOSYS` coming from `link` itself must be reported and not retried, and it is, because the fallback runs once and its result goes straight to the final checks. The result of `unlink` stays ignored, as it is now.

A test should pin down that creating a database over an existing file throws an `Error` of kind `Rule` whose message contains the path, and that the existing file keeps its content. That exercises the early check. Reaching the refusal in the rename needs the target to appear while the database is being built, which a test can arrange by creating the file from the `complete` callback of a demo database. It should then find the same error and no temporary file left in the folder. The hard-link route depends on the file system, so it probably has to be checked by reading.

@@ -18,9 +18,10 @@
 namespace azotrix::db {
 namespace {
 
-std::string alreadyExists(const std::string& path)
+// The refusal to create a database under a name that is taken.
+Error alreadyExists(const std::string& path)
 {
-    return "Plik " + path + " już istnieje; nowa baza danych nie zastąpi istniejącego pliku";
+    return Error::rule("Plik " + path + " już istnieje; nowa baza danych nie zastąpi istniejącego pliku");
 }
 
 Error fileError(const std::string& what, const std::string& path, int error)
@@ -50,23 +51,20 @@
     return name.data();
 }
 
-// Moves `from` to `to` unless `to` exists; true when moved, false when `to` exists.
-bool renameWithoutReplacing(const std::string& from, const std::string& to)
+// Moves `from` to `to`; throws the alreadyExists refusal when `to` exists, leaving both files alone.
+void renameWithoutReplacing(const std::string& from, const std::string& to)
 {
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
-        return true;
-    if (errno == EEXIST)
-        return false;
-    if (errno != EINVAL && errno != ENOSYS)
-        throw fileError("nadać nazwy plikowi", to, errno);
-    // A file system without the no-replace rename: a hard link is just as exclusive.
-    if (::link(from.c_str(), to.c_str()) != 0) {
-        if (errno == EEXIST)
-            return false;
-        throw fileError("nadać nazwy plikowi", to, errno);
+    int error = ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+    if (error == EINVAL || error == ENOSYS) {
+        // A file system without the no-replace rename: a hard link is just as exclusive.
+        error = ::link(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+        if (error == 0)
+            ::unlink(from.c_str());
     }
-    ::unlink(from.c_str());
-    return true;
+    if (error == EEXIST)
+        throw alreadyExists(to);
+    if (error != 0)
+        throw fileError("nadać nazwy plikowi", to, error);
 }
 
 } // namespace
@@ -90,7 +88,7 @@
     namespace fs = std::filesystem;
     std::error_code error;
     if (fs::exists(path, error))
-        throw Error::rule(alreadyExists(path));
+        throw alreadyExists(path);
     const fs::path parent = fs::path(path).parent_path();
     if (!parent.empty()) {
         fs::create_directories(parent, error);
@@ -110,8 +108,7 @@
             initializeDatabase(*db, demo, complete);
             db->checkpoint();
         }
-        if (!renameWithoutReplacing(temporary, path))
-            throw Error::rule(alreadyExists(path));
+        renameWithoutReplacing(temporary, path);
     } catch (...) {
         for (const char* suffix : {"", "-wal", "-shm", "-journal"})
             fs::remove(temporary + suffix, error);
